The print wiring tests in the main window follow the print preview mostly through its first opening. They do not check that a plot redraw refused while another drawing runs leaves the preview's picture alone. They also do not check that drawing an open preview again keeps its window, or that a preview closed and drawn again opens at its initial place with a fresh picture. "Cancel" in the printer settings is documented to close both windows, but only the close box is tried. Please cover these cases and keep every present check, so that regressions in reopening and closing show up.

The preview test sets the preview's back colour to the marker QColor(1, 2, 3), puts DisplayState.Drawing to 0, calls DrawSpectrum and expects the marker at pixel (0, 0). That shows an accepted redraw reaches the preview. It does not show the other half of the rule: DrawSpectrum is documented to return at once while a drawing is already running. A version that skipped the plot but still refreshed the preview would pass.

The marker makes the missing half cheap to check, because SetBackColor only chooses what the next clear paints and leaves the existing pixels as they are. With Drawing at 1, DrawSpectrum has to return early, so the corner keeps its earlier colour, most likely the default white, and differs from (1, 2, 3). With Drawing back at 0 the same call must bring the marker. Today only the second of these two states is exercised. Placing the refused call just before the accepted one also proves that the later marker comes from the accepted redraw.

The second gap is the preview's life after its first window. The test ends once a plot redraw has left the closed preview closed, and never asks for the page again. DrawPreviewPage is documented to open the window when it is not open, and each registered window exists at most once. So a repeated call has two outcomes worth pinning: the same window while it is open, and a new one after it was closed. I prefer a separate test for this, because the existing one is about plot redraws and would become hard to read with a second window in it.

In that test I move the frame by (40, 30) before closing it. Without the move, comparing the old and new geometry would prove little, since a preview that remembered its last position would match too. Suppose the frame first stands at (67, 107): it is closed at (107, 137), and the new frame must be back at (67, 107) with the same size. A remembered position would give (107, 137) and fail. I read the expected geometry from the first window instead of repeating the numbers, so this test is only about coming back to the same place.

The marker serves here as well. Drawing the page again while the window is open must show (1, 2, 3) in the corner, which proves that the call drew into the existing picture. After closing and reopening, the corner must not be the marker, because the new window has a new surface with its own back colour. I check for "not the marker" rather than for white, since the exact default colour is not the point. I do not compare the two window addresses after the close either, because the allocator may reuse the memory of the deleted window.

The third gap is in the settings test. Its last phase clicks the main window's Command1, sees the preview, and destroys the main window with both open. The settings window's Command2 is "Cancel", which is documented to close both windows, yet the test's description names only the close box. I click the button instead of calling its handler, so that the connection is tested too. Then I expect both windows to be gone and PreviewOpen to be 0.

The order matters there. The main window must still end with both windows open, so after "Cancel" I click Command1 again and assert that the preview exists before mdi.reset(). Closing leaves the deletion to a deferred event, so the test has to deliver DeferredDelete events before it looks the windows up. The same applies after closing the preview's frame in the new test; otherwise the next DrawPreviewPage could meet a window that is closed but not yet deleted.

No new include should be needed: the settings button is a QPushButton, which the fixture header already brings in. The two descriptive comments above the existing tests have to mention the refused redraw and "Cancel", so that they match what is checked. The program itself stays as it is, and each new expectation rests on its documented behaviour.

@@ -15,7 +15,8 @@
 using PrintWiringTest = MainWindowTest;
 
 // In the main window the preview opens as a child window at its place and follows every plot
-// redraw while it is open; once closed, plot redraws leave it closed.
+// redraw while it is open, but not one refused because a drawing is running; once closed, plot
+// redraws leave it closed.
 TEST_F(PrintWiringTest, PreviewFollowsPlotRedraws) {
   StartNormal();
   DrawPreviewPage();
@@ -29,6 +30,9 @@
 
   const QColor marker(1, 2, 3);
   preview->r->Surface().SetBackColor(marker);
+  DisplayState.Drawing = 1;
+  DrawSpectrum();
+  EXPECT_NE(preview->r->Image()->Image().pixelColor(0, 0), marker);
   DisplayState.Drawing = 0;
   DrawSpectrum();
   EXPECT_EQ(preview->r->Image()->Image().pixelColor(0, 0), marker);
@@ -40,9 +44,40 @@
   EXPECT_EQ(FindWindow(QStringLiteral("printe")), nullptr);
 }
 
+// Drawn again while it is open, the preview keeps its window; drawn again after it was closed,
+// it opens a new one at the initial place, wherever the old one was moved, with a new picture.
+TEST_F(PrintWiringTest, PreviewReopensAtItsInitialPlace) {
+  StartNormal();
+  DrawPreviewPage();
+  auto* first = qobject_cast<printe*>(FindWindow(QStringLiteral("printe")));
+  ASSERT_NE(first, nullptr);
+  QMdiSubWindow* frame = ChildFrame(first);
+  ASSERT_NE(frame, nullptr);
+  const QRect place = frame->geometry();
+
+  const QColor marker(1, 2, 3);
+  first->r->Surface().SetBackColor(marker);
+  DrawPreviewPage();
+  ASSERT_EQ(FindWindow(QStringLiteral("printe")), first);
+  EXPECT_EQ(first->r->Image()->Image().pixelColor(0, 0), marker);
+
+  frame->move(place.topLeft() + QPoint(40, 30));
+  frame->close();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_EQ(FindWindow(QStringLiteral("printe")), nullptr);
+
+  DrawPreviewPage();
+  auto* second = qobject_cast<printe*>(FindWindow(QStringLiteral("printe")));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(PrintOptions.PreviewOpen, 1);
+  ASSERT_NE(ChildFrame(second), nullptr);
+  EXPECT_EQ(ChildFrame(second)->geometry(), place);
+  EXPECT_NE(second->r->Image()->Image().pixelColor(0, 0), marker);
+}
+
 // The printer settings as a child window: at the top left of the main window's area, the
-// preview beside it; the child window's close box closes both; a main window that ends with
-// both open ends cleanly.
+// preview beside it; the child window's close box closes both, and so does "Cancel"; a main
+// window that ends with both open ends cleanly.
 TEST_F(PrintWiringTest, SettingsWindowInsideTheMainWindow) {
   MDI& w = StartNormal();
   RegisterWindow(QStringLiteral("setprn"), [] { return static_cast<QWidget*>(new setprn); },
@@ -63,6 +98,16 @@
 
   w.Command1->click();
   ASSERT_NE(FindWindow(QStringLiteral("printe")), nullptr);
+  auto* reopened = qobject_cast<setprn*>(FindWindow(QStringLiteral("setprn")));
+  ASSERT_NE(reopened, nullptr);
+  reopened->Command2->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(FindWindow(QStringLiteral("setprn")), nullptr);
+  EXPECT_EQ(FindWindow(QStringLiteral("printe")), nullptr);
+  EXPECT_EQ(PrintOptions.PreviewOpen, 0);
+
+  w.Command1->click();
+  ASSERT_NE(FindWindow(QStringLiteral("printe")), nullptr);
   mdi.reset();
   EXPECT_EQ(PrintOptions.PreviewOpen, 0);
 }
